Some export steps of a scenario do not fail cleanly. If the folder for `dxf` or `shadow-rendering` cannot be created, if the `dxf` folder cannot be listed afterwards, or if a number given to `shadows` does not fit a 32-bit integer, an exception leaves the step. The step should answer with an ordinary failure, as it does when the engine refuses. The failure text should name the step, the folder or number concerned and, for folders, the system's reason. This matters for steps written as `fail STEP`, which count on a reported failure. Steps that work today must behave as before.

`exportStep` has one convention for trouble: it returns `fail(...)`, and the texts it writes for `shadows`, `shadow-rendering` and `dxf` start with the step's name. The refusals of `exportDxf`, `exportShadowRenderingData` and `computeShadows` all follow it. The calls into the standard library around them do not. `std::filesystem::create_directories`, the range `for` over `directory_iterator` and `std::stoi` are all used in their throwing forms, so a problem there leaves the function as an exception, and no failure text is set by this code.

The declaration of the steps in `ScenarioRunner` says that each answers true when it did what it says, and false with `lastError_` set. A step can also be written as `fail STEP`, which passes only when the step fails. An exception satisfies neither rule. Whether something further up catches it still has to be checked, but even a general handler would probably not know which step and which folder were involved. The right place to repair this is where the failure happens.

Take `dxf out` where `out` already exists as a regular file. Today `create_directories` throws a `filesystem_error` before `exportDxf` is called. With the `std::error_code` overload the error comes back as a value, and the step can answer `dxf: cannot make the folder`, followed by the quoted path and the system's message. The same applies to `shadow-rendering` when the parent of its file cannot be created. A folder that already exists is not an error for that overload, so repeated exports into one folder continue as they do now.

The numbers of `shadows` are a different case. With `shadows 99999999999 10`, `std::stoi` throws `std::out_of_range`, because the first value does not fit an `int`. Afterwards the step should answer that the half range "99999999999" is not a 32-bit whole number. With `shadows 60 10` the request still gets 60 and 10. The stored settings are copied and released before the numbers are read, so an early return at that point leaks nothing.

For the numbers I keep `std::stoi` and catch `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`. `parseInteger` from `scenario.h` is the obvious alternative, but it fills a `long long`, so I would need a separate range check, and it may differ from `std::stoi` in the notations it accepts. Keeping the same conversion means that every word it reads today gives the same value. The catch stays inside a small helper, so it cannot hide an exception from anything else.

For the folders I prefer the `std::error_code` overloads to a `try` block around the whole function. A broad `catch` would also swallow errors that have nothing to do with the file system, and it would have to guess which operation failed. The three folder failures share one wording, so a helper that builds the text from the step, the action, the path and the error code avoids repeating it. Both helpers are used in this source file alone and belong in an unnamed namespace.

The listing needs some care. Passing an error code to the constructor of `directory_iterator` is not enough, because a range `for` advances with `operator++`, which can still throw. I therefore write the loop out and advance with `increment(listError)`, then check the code once the loop has ended. The names are collected first and printed only after sorting, so a listing that breaks off halfway prints no partial list. The DXF files are already written by then, but the step still has to fail, because it could not report them.

A test should pin down `fail dxf` and `fail shadow-rendering` on a path blocked by a regular file, and `fail shadows` with an oversized half range and with an oversized step. The texts should be checked only up to the system's message, since that part depends on the platform. An export into an existing folder, with the sorted `dxf:` lines as output, should guard the ordinary case.

@@ -5,12 +5,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario_runner.h"
 #include "utf16_text.h"
 
 namespace vhhost {
+
+namespace {
+
+// The failure text of a step whose folder the system refused to make or list.
+std::string folderError(const std::string& step, const std::string& action, const std::filesystem::path& folder,
+                        const std::error_code& reason) {
+  return step + ": cannot " + action + " the folder \"" + folder.string() + "\": " + reason.message();
+}
+
+// Reads the number a word starts with; false when there is none or it does not fit.
+bool readInt32(const std::string& word, std::int32_t& out) {
+  try {
+    out = std::stoi(word);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+}  // namespace
 
 bool ScenarioRunner::exportStep(const ScenarioStep& step) {
   const auto& a = step.args;
@@ -41,8 +64,10 @@
     if (!stored) return fail("shadows: the drawing has no shadow settings (is it saved in a folder?)");
     vhShadowSettings request = *stored;
     api_.freeUnmanagedMemory(stored);
-    request.azimuthHalfRange = std::stoi(a[0]);
-    request.azimuthStep = std::stoi(a[1]);
+    if (!readInt32(a[0], request.azimuthHalfRange))
+      return fail("shadows: the half range \"" + a[0] + "\" is not a 32-bit whole number");
+    if (!readInt32(a[1], request.azimuthStep))
+      return fail("shadows: the step \"" + a[1] + "\" is not a 32-bit whole number");
     if (!api_.computeShadows(doc_, &request)) return fail("shadows: the computation failed");
     std::printf("shadows: %s\n", (docPath_.parent_path() / "VhShadows.db").string().c_str());
     return true;
@@ -51,7 +76,11 @@
     // shadow-rendering PATH
     if (!requireExport(api_.exportShadowRenderingData, "vhExportShadowRenderingData")) return false;
     const std::filesystem::path file = resolve(a[0]);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    if (file.has_parent_path()) {
+      std::error_code makeError;
+      std::filesystem::create_directories(file.parent_path(), makeError);
+      if (makeError) return fail(folderError("shadow-rendering", "make", file.parent_path(), makeError));
+    }
     vhChar error[256] = {};
     if (!api_.exportShadowRenderingData(doc_, toUtf16(file.string()).c_str(), error))
       return fail("shadow-rendering: " + boundedUtf8(error, std::size(error)));
@@ -61,13 +90,20 @@
   // dxf FOLDER
   if (!requireExport(api_.exportDxf, "vhExportDxf")) return false;
   const std::filesystem::path folder = resolve(a[0]);
-  std::filesystem::create_directories(folder);
+  std::error_code makeError;
+  std::filesystem::create_directories(folder, makeError);
+  if (makeError) return fail(folderError("dxf", "make", folder, makeError));
   vhChar error[256] = {};
   if (!api_.exportDxf(doc_, toUtf16(folder.string()).c_str(), error))
     return fail("dxf: " + boundedUtf8(error, std::size(error)));
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".dxf") files.push_back(entry.path().filename().string());
+  // Advanced by hand: the ++ of a range for throws when the system stops the listing.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError))
+    if (entry->path().extension() == ".dxf") files.push_back(entry->path().filename().string());
+  if (listError) return fail(folderError("dxf", "list", folder, listError));
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) std::printf("dxf: %s\n", file.c_str());
   return true;
